When a folder is listed with a request to hold it open, its descriptor is kept for as long as the system hands one out. A walk over many folders, with their files still waiting to be opened, can therefore use up nearly all of the process's descriptors. Opening another folder or file can then fail, although holding is only a convenience. Held folders should stay within half of the process's open-file limit. A folder beyond that should come back not held, so that its files are opened by their paths, with its entries and listing result unaffected.

When a listing ends and the caller passes `held`, the present code duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and stores it in a `FolderHandle`. The only thing that stops it from holding a folder is `fcntl` returning a negative value. In practice that usually means that the process has already reached its descriptor limit, so the code only stops holding folders once there is almost nothing left for anyone else.

This matters because the handles live for a while. A held folder is shared by the files that its listing found, and it stays open until the last of them is opened. `platform/tree_walk.cpp` asks for a held folder with its listings, so a walk over many small folders probably has many of them alive at once. How many depends on how far the walk runs ahead of the reading, which I would still check, but nothing in this code bounds it.

Take a soft limit of 256 with only the three standard streams open, and a caller that keeps every handle. The first listing uses descriptor 3 and the duplicate gets 4. When the listing closes, 3 is free again, so the next duplicate gets 5, and so on up to 255. At that point 252 folders are held and only descriptor 3 is free. A single listing still works, but if an input file takes descriptor 3, the next folder cannot be opened, and neither can an output file. Those are real failures caused by something optional.

The fallback already exists: the comment at the duplication says that a folder that cannot be held leaves its files to be opened by their paths. So the remedy is to take that fallback earlier. I limit held folders to descriptor numbers below half of the soft `RLIMIT_NOFILE`. `fcntl` with a minimum of 0 returns the lowest free number, so a duplicate numbered at or above half the limit means that all lower numbers are taken. Conversely, if each handle gets a number below that bound, held folders can never occupy more than half of the descriptors while the limit stays as it is.

I considered counting the live handles instead. That would need a shared atomic counter maintained by the constructor and destructor of `FolderHandle`, and it would ignore descriptors that the rest of the program has open. The descriptor number takes both into account without any state. A fixed ceiling would be simpler still, but it would be too high for a process with a low limit and needlessly strict for one with a high limit. Reading the limit costs one cheap system call per held listing, and it respects a limit that the program changes while it runs.

With the same limit of 256, the new code holds a folder whose duplicate is 127, because 127 is less than 128. A duplicate of 128 is closed at once and the caller gets an empty `HeldFolder`. In the scenario above, 124 folders are held, on 4 to 127, and the numbers from 128 upwards remain available for listings and files. With a soft limit of 1024 the bound is 512, so an ordinary small walk still gets its folders held.

A few edge cases need care. A failed `fcntl` must still give an empty handle, and the rejected duplicate must be closed, or the check would itself leak descriptors. If `getrlimit` fails, I treat the folder as not holdable, since opening by path is the safe choice. An unlimited soft limit gives a bound far above any real descriptor, so folders are held as they are today. The listing result is computed from `errno` before any of this runs, so the extra calls cannot turn a complete listing into a broken one.

A test should lower the soft limit, list a small temporary folder repeatedly and keep all the handles. It should check that every non-empty handle has a `descriptor()` below half the limit, that later calls return an empty handle, and that those calls still report `kListed` with the full set of entries. It should then release the handles and check that the next listing is held again, which shows that the bound applies to what is open now and not to a running total.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace pelorin {
 
 namespace {
+
+// Held folders keep to the lowest one in this many of the descriptors that the process may have
+// open. The others are left to the listings themselves and to the files.
+constexpr rlim_t kHeldFolderShare = 2;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -22,6 +27,28 @@
         return EntryKind::kFile;
     }
     return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// Whether a held folder may keep this descriptor. The system gives out the lowest free number,
+// so one past the share says that all the numbers of the share are taken.
+bool isInHeldShare(int descriptor) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           static_cast<rlim_t>(descriptor) < limit.rlim_cur / kHeldFolderShare;
+}
+
+// Holds the folder by a descriptor of its own; empty where the system gives none, or only one
+// past the share. A folder that is not held leaves its files to be opened by their paths.
+HeldFolder holdFolder(int descriptor) {
+    const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
+        return nullptr;
+    }
+    if (!isInHeldShare(kept)) {
+        ::close(kept);
+        return nullptr;
+    }
+    return std::make_shared<const FolderHandle>(kept);
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
             const ListingResult result =
                 errno == 0 ? ListingResult::kListed : ListingResult::kBrokenOff;
             if (held != nullptr) {
-                // A folder that cannot be held leaves its files to be opened by their paths.
-                const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-                *held = kept >= 0 ? std::make_shared<const FolderHandle>(kept) : nullptr;
+                *held = holdFolder(descriptor);
             }
             return result;
         }
